The reference-book tests for serology exercise mostly what happens when the user goes through with a command. Backing out is barely covered. The picker cases always end with "Выбор", no case answers "Нет" to the question of "Удалить запись", and an empty list is only tried with the new-test dialog confirmed. Please cover these ways out on every engine: the picker left by Esc or simply closed, a deletion declined for a shipped test and for one the user added, and the new-test dialog cancelled in an empty list and on the measles test. A regression there would silently change or delete the user's data.

The picker case shows the gap most clearly. pickerWritesTheCode_data only calls addEngineRows(), so there is one run per engine, and each run ends the same way: the code locates the test with SER_CODE 5, clicks VybBtn, and expects the window to be hidden, the serology row to hold 5 and chosenKey() to give 5. Nothing checks what the serology row holds when the user looks at test 5 and then leaves without choosing it.

That matters because moving in the book and choosing from it are separate acts. The registry defines a window choice as the chosen key, or nothing when the user closed the window without choosing, so a caller relies on an empty result to mean "no change". If closing the book ever recorded the focused test, the serology row being edited would take a code nobody picked, and the present cases would still pass.

I therefore give the picker case a second column, leave, with the values "choose", "Esc" and "close". All three runs share the same preparation, including the locate on code 5, so the focused test differs from the code 1 that the serology row starts with. Had the cursor stayed on code 1, a wrongly written code would look the same as an untouched one, and the check would prove little.

For "choose" the new lines expect what the present ones expect: the window is hidden, SER_CODE in the serology row is 5 and the chosen key is 5. For "Esc" and "close" they expect a hidden window, SER_CODE still 1 and chosenKey() without a value. The present check reads value_or(QVariant()).toInt(), which gives 0 both for an absent choice and for a present but null one. I keep that read, with 0 expected when nothing is chosen, and compare has_value() beside it so that the two situations stay apart.

The same distinction belongs to the group-row step in the middle of that case. After "Выбор" is clicked with a group row focused, the present lines check that the window is visible and the serology code is still 1, but they do not ask whether a choice was recorded. A key recorded there would stay hidden until the user left by Esc and the caller received it. One check on chosenKey() right after that click closes this.

The check that serology.isEditing() holds at the end stays outside any branch, so it applies to all three ways of leaving. That is intended: the serology row belongs to the window that opened the picker, and leaving the book should neither post nor cancel it.

The second gap is the declined deletion. The comment on the command cases says that shipped tests, those with codes below 200, are guarded and that the others are deleted after the question. Neither half describes the answer "Нет". A command that asked the question and ignored the reply would be a serious fault, and it is worth a case of its own instead of more steps inside a case that already covers group rows and the guard.

The new case starts from a group row and then locates a test, so the grid has to follow the dataset from the group row to a data row before the command runs. It does this for code 1, a shipped test, and for the added test "БОЛЬШОЙ", whose code is read from the database because the insert in the setup does not fix it. Each time the recorder is given the single answer false. After the command the row count must still equal all, and the dataset must still stand on the same SER_CODE.

The recorded texts matter as much as the count. For code 1 a count alone could not tell "declined" from "confirmed but refused by the guard", since the row survives in both. Two declined deletions must leave exactly two boxes, each reading "Удалить запись?", and no refusal from the guard. After that I answer true once for the added test without moving the cursor. The count goes from all to all - 1, and a query by that code finds no row. This shows that declining left the command usable and the cursor on the test, and that the earlier unchanged counts were not caused by a key press that never reached the command.

The third gap is in the rows for new tests. The empty list is only tried with OK, while Cancel is tried for the codes 40000 and 40001. Adding "empty list, Cancel" needs no new body, because the ok column already drives the button and the expected count. For that row the infection and kind are 0 and 0, and the number of tests with those codes must be the same after the dialog as before it; the existing "empty list, OK" row expects one more. I add the measles test with Cancel as well, so that small codes 7 and 1 are also tried both ways.

I considered a separate case for leaving the picker, but it would repeat the whole preparation with the person, the serology row, the parameter and the open edit. A column keeps the outcomes next to each other and makes the difference between them plain. For the deletion the balance is the other way, because its preparation is short and its sequence of answers is easier to read in one place.

I leave out a case that types values into the record dialog and then cancels. Whether the dialog asks something when the row was modified still has to be checked, and the expected boxes would depend on that. Everything here follows from the declared contracts of the picker, the message recorder and the dataset, or from steps the present cases already take. The comment at the top lists what these tests drive, so it has to mention leaving the picker and declining a deletion too.

@@ -1,6 +1,7 @@
 // The compatible infections and the serology tests driven as a user drives them: the codes a new
 // row carries (above the 16-bit range too), the serology grid's groupings after the dialog, the
-// picker, and the commands with a group row focused.
+// picker, chosen from or left without a choice, the commands with a group row focused, and a
+// deletion declined.
 #include "BooksDesk.h"
 
 #include "refbooks/TfmSovmin.h"
@@ -101,7 +102,9 @@
             newEngineRow(engine, "codes 40000 and 40001, Cancel")
                 << "БОЛЬШОЙ" << 40000 << 40001 << false;
             newEngineRow(engine, "codes 40000 and 40001, OK") << "БОЛЬШОЙ" << 40000 << 40001 << true;
+            newEngineRow(engine, "measles, Cancel") << "АТ К КОРИ" << 7 << 1 << false;
             newEngineRow(engine, "empty list, OK") << "" << 0 << 0 << true;
+            newEngineRow(engine, "empty list, Cancel") << "" << 0 << 0 << false;
         }
     }
 
@@ -142,12 +145,24 @@
     }
 
     // As the serology window's picker: "Выбор" writes the focused test's code into the serology
-    // row and closes the book; with a group row focused it does nothing.
-    void pickerWritesTheCode_data() { addEngineRows(); }
+    // row and closes the book; with a group row focused it does nothing. Left by Esc or closed,
+    // the book writes nothing and hands back no choice, though another test is focused.
+    void pickerWritesTheCode_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("leave");
+        for (Engine engine : engines()) {
+            newEngineRow(engine, "choose") << "choose";
+            newEngineRow(engine, "leave by Esc") << "Esc";
+            newEngineRow(engine, "close the window") << "close";
+        }
+    }
 
     void pickerWritesTheCode()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, leave);
+        const bool chosen = leave == QStringLiteral("choose");
         BooksDesk desk(engine,
                        {QStringLiteral("INSERT INTO PEOPLE (FIO) VALUES ('ОБСЛЕДОВАННЫЙ')"),
                         QStringLiteral("INSERT INTO SEROL (ID, SER_CODE) SELECT MAX(ID), 1 FROM "
@@ -167,15 +182,59 @@
         focusGroupRow(*window.DBGrid1);
         window.VybBtn->click();
         QVERIFY(window.isVisible());
+        QVERIFY(!window.chosenKey().has_value());
         QCOMPARE(serology.field(QStringLiteral("SER_CODE")).asInteger(), 1);
 
         QVERIFY(desk.dm.taSser.locate(QStringLiteral("SER_CODE"), 5));
-        window.VybBtn->click();
+        if (chosen)
+            window.VybBtn->click();
+        else if (leave == QStringLiteral("Esc"))
+            QTest::keyClick(window.DBGrid1->view(), Qt::Key_Escape);
+        else
+            window.close();
         QVERIFY(!window.isVisible());
-        QCOMPARE(serology.field(QStringLiteral("SER_CODE")).asInteger(), 5);
-        QCOMPARE(window.chosenKey().value_or(QVariant()).toInt(), 5);
+        QCOMPARE(serology.field(QStringLiteral("SER_CODE")).asInteger(), chosen ? 5 : 1);
+        QCOMPARE(window.chosenKey().has_value(), chosen);
+        QCOMPARE(window.chosenKey().value_or(QVariant()).toInt(), chosen ? 5 : 0);
         QVERIFY(serology.isEditing());
         serology.cancel();
+    }
+
+    // "Нет" to the question of "Удалить запись" keeps the test, a shipped one (without the
+    // guard's message) and an added one; the command asks again the next time.
+    void declinedDeletionKeepsTheTest_data() { addEngineRows(); }
+
+    void declinedDeletionKeepsTheTest()
+    {
+        QFETCH(Engine, engine);
+        BooksDesk desk(engine, kBigCodes);
+        desk.dm.taSser.open();
+        refbooks::TfmSser window;
+        QVERIFY(showActive(&window));
+        const QString tests = QStringLiteral("SELECT COUNT(*) FROM S_SER");
+        const int all = desk.count(tests);
+        const int added = desk.count(
+            QStringLiteral("SELECT SER_CODE FROM S_SER WHERE SER_NAME = 'БОЛЬШОЙ'"));
+        const QString question = QStringLiteral("Удалить запись?");
+
+        MessageRecorder recorder;
+        focusGroupRow(*window.DBGrid1);
+        for (int code : {1, added}) {
+            QVERIFY(desk.dm.taSser.locate(QStringLiteral("SER_CODE"), code));
+            recorder.answer({false});
+            QTest::keyClick(window.DBGrid1->view(), Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(desk.count(tests), all);
+            QCOMPARE(desk.dm.taSser.field(QStringLiteral("SER_CODE")).asInteger(), code);
+        }
+        QCOMPARE(recorder.texts(), (QStringList {question, question}));
+
+        // The added test is still focused: "Да" deletes it now.
+        recorder.answer({true});
+        QTest::keyClick(window.DBGrid1->view(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(desk.count(tests), all - 1);
+        QCOMPARE(desk.count(tests + QStringLiteral(" WHERE SER_CODE = %1").arg(added)), 0);
+        QCOMPARE(recorder.texts(), (QStringList {question, question, question}));
+        VERIFY_NO_UNEXPECTED_BOX(recorder);
     }
 
     // "Править" and "Удалить запись" with a group row focused do nothing; the tests shipped
